When boot_bench runs with `--baseline`, it prints one table for the earlier build and one for this build, and the reader has to work out the difference by hand. The program also exits with 0 however much slower or larger this build has become, so a script cannot act on the outcome. Show the change in boot time, resident size and peak in percent for each catalogue size. Add an optional `--max-increase PERCENT` that makes the exit code 1 when a figure grows beyond it or cannot be compared. Giving that limit without a baseline should be refused with exit code 2.

With a baseline, `main` ends by calling `Table` for the baseline and then for this build, and returns 0. Both sets of figures are measured in one run on the same catalogues, which is exactly what makes them comparable, yet nothing puts them side by side. The reader has to find the same catalogue size in two tables and do the division. Because the last statement is a plain `return 0`, a script that runs the benchmark learns nothing from the exit code about whether this build got worse.

I want two things that belong together: a third table with the change per size, and an optional limit on that change. The table is useful whenever a baseline is given, so it needs no option of its own. The limit has to be opt-in, because timings vary between machines and a built-in threshold would turn existing runs into failures. Without `--max-increase`, a run that reaches the end still returns 0.

I considered adding percentage columns to `Table` itself. That function is called once per build and takes a single vector of `Boot`, so it would need a second, optional vector and a layout that depends on it. A separate `Comparison` function that takes both vectors leaves the two existing tables as they are and has one clear job. It also gives a natural place to decide whether the limit holds, since it already computes the numbers. The two vectors are passed to `Table` together with the same `sizes`, so they probably hold one entry per size in the same order, and `Comparison` indexes them that way.

Take a size where the baseline boots in 0.500 s with 80.0 MB resident and a peak of 100.0 MB, and this build boots in 0.560 s with 82.0 MB resident and the same peak. Today those figures go into two tables and the exit code is 0. With the new lines the comparison row reads +12.0, +2.5 and +0.0. Under `--max-increase 10` the row is marked as over the limit and the program returns 1. Under `--max-increase 15` the same row carries no mark, and the program returns 0 if the other sizes hold as well.

I use one limit for all three figures rather than one option for each. The largest of the three percentages is compared with the limit, and the comparison is strict, so a change of exactly the limit still passes. A decrease is a negative percentage and can never exceed a limit of zero or more. Separate limits for time and memory would allow finer tuning, but they would add options before there is a clear need for them.

A size that did not produce figures needs care. A `Boot` has an `ok` flag, and a percentage of a baseline value of zero has no meaning. `Comparison` therefore requires `ok` and non-zero resident and peak sizes from both builds before it computes anything. If that fails, the row says that there are no figures from both builds, and the result counts as not within the limit. A check that compared nothing should not report success. When no limit is given, such a row is only information and the exit code stays 0.

The absence of a limit is represented by a negative `maxIncrease`, which starts at -1. The parser clamps the given value to at least zero, in the same way that `--runs` is clamped to at least one. A negative argument therefore becomes the strictest limit instead of silently switching the check off. The value is read with `std::stod`, so a limit such as 2.5 works, and the closing line prints it with `%g` so that it appears without being rounded to one decimal.

A limit without a baseline has nothing to be measured against. Ignoring it would let a misconfigured script pass every time, so `main` writes a short message to `stderr` and returns 2. That check comes after the arguments are parsed and before the loop over the sizes, so the mistake shows up at once instead of after the measurements. The separate code lets a script tell a wrong invocation from a real increase.

The comment at the top of the program describes what `--baseline` does and lists the options, so it has to mention the comparison, the new option and the meaning of exit code 1. The new option takes a value like the others, so it fits the existing loop, which reads arguments in pairs.

A test should pin down the exit codes first. It would expect 2 for a limit without a baseline, and 0 for a completed baseline run without a limit. Calling `Comparison` with fixed `Boot` values would cover the rest without timing noise: a change exactly at the limit, one just above it, a decrease with a limit of zero, and a size where one build has `ok` set to false.

@@ -1,9 +1,12 @@
 // Boot to the menu of the real binary on catalogues of 100, 1,000, 10,000 and 100,000 levels:
 // wall time from process start to the category screen shown, resident size at the menu and at
 // its peak, and the growth per level between sizes. `--baseline PATH` runs a second binary (an
-// earlier build) on the same catalogues in the same run.
+// earlier build) on the same catalogues in the same run and prints the change between the two in
+// percent. With `--max-increase PERCENT` the exit code is 1 when the boot time, the resident size
+// or the peak grew by more than that at any size, or when a size has no figures from both builds.
 //
 //   build/release/bench/boot_bench [--binary PATH] [--baseline PATH] [--runs N] [--sizes 100,1000,...]
+//                                  [--max-increase PERCENT]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -158,12 +161,39 @@
   }
 }
 
+// The change from the baseline to this build at each size, in percent. A size where a figure grew
+// by more than `maxIncrease` is marked (below zero: no limit). True when every size has figures
+// from both builds and none is over the limit.
+bool Comparison(const std::vector<int>& sizes, const std::vector<Boot>& before, const std::vector<Boot>& now,
+                double maxIncrease) {
+  auto measured = [](const Boot& b) { return b.ok && b.residentMb > 0 && b.peakMb > 0; };
+  auto percent = [](double was, double is) { return (is - was) / was * 100.0; };
+  bool within = true;
+  std::printf("\nchange from the baseline to this build\n");
+  std::printf("%9s %9s %12s %9s\n", "levels", "boot %", "resident %", "peak %");
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (!measured(before[i]) || !measured(now[i])) {
+      std::printf("%9d   no figures from both builds\n", sizes[i]);
+      within = false;
+      continue;
+    }
+    const double time = percent(before[i].seconds, now[i].seconds);
+    const double resident = percent(before[i].residentMb, now[i].residentMb);
+    const double peak = percent(before[i].peakMb, now[i].peakMb);
+    const bool over = maxIncrease >= 0 && std::max({time, resident, peak}) > maxIncrease;
+    std::printf("%9d %+9.1f %+12.1f %+9.1f%s\n", sizes[i], time, resident, peak, over ? "   over the limit" : "");
+    if (over) within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string binary = std::string(TAVRIN_BINARY_DIR) + "/tavrin", baseline;
   std::vector<int> sizes = {100, 1000, 10000, 100000};
   int runs = 3;
+  double maxIncrease = -1;  // percent over the baseline; below zero: no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
     if (a == "--binary")
@@ -172,11 +202,17 @@
       baseline = v;
     else if (a == "--runs")
       runs = std::max(1, std::stoi(v));
+    else if (a == "--max-increase")
+      maxIncrease = std::max(0.0, std::stod(v));
     else if (a == "--sizes") {
       sizes.clear();
       std::stringstream list(v);
       for (std::string n; std::getline(list, n, ',');) sizes.push_back(std::stoi(n));
     }
+  }
+  if (maxIncrease >= 0 && baseline.empty()) {
+    std::fprintf(stderr, "--max-increase needs --baseline\n");
+    return 2;
   }
   signal(SIGPIPE, SIG_IGN);
   const fs::path dir = fs::temp_directory_path() / ("tavrin-boot-bench-" + std::to_string(::getpid()));
@@ -190,5 +226,9 @@
   std::printf("Boot to the category screen, median of %d runs, a first start (no progress stored)\n", runs);
   if (!baseline.empty()) Table("baseline: " + baseline, sizes, before);
   Table("this build: " + binary, sizes, now);
-  return 0;
-}
+  if (baseline.empty()) return 0;
+  const bool within = Comparison(sizes, before, now, maxIncrease);
+  if (maxIncrease < 0) return 0;
+  std::printf("\n%s the limit of %g%%\n", within ? "within" : "not within", maxIncrease);
+  return within ? 0 : 1;
+}
